Several checks in these round-trip tests cut one tag, or one list of the stylesheet, out of a written part with hand-made position arithmetic. It is hard to read, and in the table test it is wrong: the end position of the `<table` tag is passed as a length, so the checked text runs past the tag. The cell format looked up in the alternate content test can likewise run on past its list. These checks should look at exactly the tag or list they mean, say so plainly, and still fail when it is missing. No existing expectation may be weakened.

The tests in question write a workbook, take one part as a string and then want to look at a small piece of it: one tag, or one list such as the fonts or the cell formats. Each of them works out that piece with its own `find`, `rfind` and `substr` calls. The reader has to decode the arithmetic before the purpose of the check becomes clear, and the same two or three shapes are spelled differently from test to test.

The table test shows what this costs. It calls `table.substr` with `table.find("<table")` as the start and the position of the next `>` as the second argument. The second argument of `substr` is a length, not an end position. The piece named `tag` is therefore too long by the number of characters that stand before `<table`, unless the part ends first.

A small input makes this concrete. Take the text `<?xml version="1.0"?><table id="1"><x/>`. The tag starts at position 21 and its `>` stands at position 34. The present call asks for 34 characters from position 21, so it returns `<table id="1"><x/>`, which is everything to the end. What the check means is `<table id="1"`, which is 13 characters long.

The consequence is mild but real. That test counts attributes such as `xr:uid=` and `mc:Ignorable=` and wants each exactly once on `<table>`. With the overlong piece, an attribute that had moved from the table to an element right behind it could still be counted as one. The expectation would then pass although the attribute no longer stands on the table, which is the opposite of what the test is for.

The stylesheet lookups have a related weakness. `cellFormats` starts at `<cellXfs` and runs to the end of the part, and the `nth` lambda returns the last `<xf ` item with everything that follows it. Suppose the list is `<cellXfs><xf fontId="0"/><xf numFmtId="0"/></cellXfs>` and some later element carries `fontId="7"`. For index 1 the present search finds 7, which does not belong to that format. Once the text is bounded at `</cellXfs>`, the search finds no match and the assertion fails, as it should.

I want three small helpers beside `Count`, one for each shape the tests need. `SectionOf` gives the text from a start marker up to the next end marker. `TagAround` gives the tag that holds a position, from its `<` up to its `>`. `ItemsOf` splits a list into its elements, each running up to the start of the next. All three work on plain strings, which is what the parts already are, so the tests keep their current way of matching with `HasSubstr` and `Count`.

I considered correcting only the length in the table test by subtracting the start. That mends one line but leaves the pattern that invites the mistake, and the next test would copy it. Regular expressions are another option, since the file uses them already. However, a pattern for a tag around a given attribute needs escaping for part names and dots, and it is no easier to read than a named helper. A real XML parser would be too much here, because these tests deliberately check the text as it is written.

The missing case needs care, because a helper that quietly returns something can hide a failure. `SectionOf` returns an empty string when either marker is absent. `TagAround` does the same when there is no `<` before the position or no `>` after it. Since `find('>', npos)` finds nothing, a failed search can be passed straight into `TagAround` and also ends in an empty string, so callers need no separate test before the call.

An empty string is safe only where the expectation is positive. In the table test `Count` gives 0 for it, and the expectation wants 1. In the content types check `HasSubstr` cannot match it, so the separate assertion that the `PartName` was found becomes redundant. I print the whole content types part on failure, so that a missing entry can still be told from one with the wrong type. For the control's relationship I keep an explicit assertion that the tag is not empty, and it still prints the relationships.

The fonts test contains a negative expectation, that the first font has no `<scheme`, which an empty text would satisfy. It is protected by the assertion on `second`. If the section is empty, no `<font>` is found, `second` is `npos`, and the test stops there. So only the two lines that cut out the list change in that test, and the way it divides the first font from the rest stays as it is.

In the alternate content test the indexes come from the written file, so they have to be checked before they are used. The lambda answers an index beyond the last match with an empty string, and the test then fails with an empty message. With a vector I assert that the index is smaller than the number of items and print the stylesheet when it is not. The same holds for the font index. There is also a lifetime to respect: `found` keeps iterators into the string it searched, so that string must be an element of a named vector and not a temporary.

The counts taken at the start of that test are used to build the fixture: the position of the new font and the index of the new cell format. They have to keep their values. Counting `<font>` between `<fonts` and `</fonts>` instead of from the start of the part gives the same number as long as no `<font>` precedes the list. That is probably always so, since fonts belong inside that list. The count of `<xf ` covers the same range as before.

The loop over the cell formats in the rich text test becomes a loop over items, with the opening tag of each taken by `TagAround(format, 0)`. Each item starts with `<`, so position 0 is the tag itself, and the text up to the first `>` is what the present line computes. The present assertion only requires that `<cellXfs` exists, so a list without any `<xf` would pass through the loop unchecked. Asserting that the vector is not empty closes that hole, and the written list should hold at least one format, because the fixture puts two into it.

What the tests pin down afterwards is the same behaviour of the writer, read from tighter text. The table's attributes must stand once on its own tag, the kept part's content type on its own entry, and the looked-up font must come from the looked-up format. No new include is needed, since `<string>` and `<vector>` are already there, and nothing outside the tests is affected because the helpers sit in the same unnamed namespace as `Count`.

@@ -57,6 +57,35 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The text from the first start up to the next end, which is left out ("" when either is
+// missing).
+std::string SectionOf(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t first = text.find(start);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find(end, first);
+  if (last == std::string::npos) return {};
+  return text.substr(first, last - first);
+}
+
+// The tag that holds the position, from its "<" up to its ">", which is left out ("" when
+// there is none, as for the npos of a search that found nothing).
+std::string TagAround(const std::string& text, std::size_t at) {
+  const std::size_t first = text.rfind('<', at), last = text.find('>', at);
+  if (first == std::string::npos || last == std::string::npos) return {};
+  return text.substr(first, last - first);
+}
+
+// The elements of a list that start with the tag, in their order, each up to the next one.
+std::vector<std::string> ItemsOf(const std::string& list, const std::string& tag) {
+  std::vector<std::string> items;
+  for (std::size_t at = list.find(tag); at != std::string::npos;) {
+    const std::size_t next = list.find(tag, at + 1);
+    items.push_back(list.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return items;
 }
 
 // A workbook whose Normal style has the name of its language once came back with a second
@@ -84,8 +113,7 @@
                "</font><font><name val=\"Cambria\"/><sz val=\"12\"/><scheme val=\"major\"/></font>"
                "</fonts>");
   const std::string styles = RoundTrip(parts)["xl/styles.xml"];
-  const std::size_t start = styles.find("<fonts");
-  const std::string fonts = styles.substr(start, styles.find("</fonts>") - start);
+  const std::string fonts = SectionOf(styles, "<fonts", "</fonts>");
   const std::size_t second = fonts.find("<font>", fonts.find("<font>") + 1);
   ASSERT_NE(second, std::string::npos) << fonts;
   EXPECT_THAT(fonts.substr(0, second), HasSubstr("Arial"));
@@ -117,7 +145,7 @@
   const ssruntime::TParts written = RoundTrip(parts);
   ASSERT_TRUE(written.count("xl/tables/table1.xml"));
   const std::string& table = written.at("xl/tables/table1.xml");
-  const std::string tag = table.substr(table.find("<table"), table.find('>', table.find("<table")));
+  const std::string tag = TagAround(table, table.find("<table"));
   for (const char* attribute : {"mc:Ignorable=", "xr:uid=", "xmlns:xr=", "xmlns:mc="}) {
     SCOPED_TRACE(attribute);
     EXPECT_EQ(Count(tag, attribute), 1u) << tag;
@@ -178,12 +206,10 @@
   EXPECT_NE(kept, ours);
   EXPECT_EQ(written.at(kept), notes);
   EXPECT_THAT(written.at(ours), HasSubstr("a note of ours"));
-  const std::string types = written.at("[Content_Types].xml");
-  const std::size_t override = types.find("PartName=\"/" + kept + "\"");
-  ASSERT_NE(override, std::string::npos);
-  const std::size_t first = types.rfind('<', override), last = types.find('>', override);
-  EXPECT_THAT(types.substr(first, last - first),
-              HasSubstr("ContentType=\"application/x-notes+xml\""));
+  const std::string& types = written.at("[Content_Types].xml");
+  EXPECT_THAT(TagAround(types, types.find("PartName=\"/" + kept + "\"")),
+              HasSubstr("ContentType=\"application/x-notes+xml\""))
+      << types;
 }
 
 // Texts as XML carries them: a literal CR LF is a line feed (it came back as a CR LF); a
@@ -291,10 +317,9 @@
   EXPECT_THAT(data, HasSubstr("<control shapeId=\"1025\" r:id=\"rId5\" name=\"Check Box 1\""));
   EXPECT_LT(data.find("</sheetData>"), data.find("AlternateContent"));
   const std::string& rels = written.at("xl/worksheets/_rels/sheet1.xml.rels");
-  const std::size_t link = rels.find("Target=\"../ctrlProps/ctrlProp1.xml\"");
-  ASSERT_NE(link, std::string::npos) << rels;
   const std::string relationship =
-      rels.substr(rels.rfind('<', link), rels.find('>', link) - rels.rfind('<', link));
+      TagAround(rels, rels.find("Target=\"../ctrlProps/ctrlProp1.xml\""));
+  ASSERT_FALSE(relationship.empty()) << rels;
   EXPECT_THAT(relationship, HasSubstr("Id=\"rId5\""));
   EXPECT_THAT(
       relationship,
@@ -453,10 +478,8 @@
 TEST(OtherWriters, StyleItemsInAlternateContentKeepTheirPositions) {
   ssruntime::TParts parts = BaseParts();
   std::string& styles = parts["xl/styles.xml"];
-  const std::size_t fonts = Count(styles.substr(0, styles.find("</fonts>")), "<font>");
-  const std::size_t cellXfs = styles.find("<cellXfs");
-  const std::size_t formats =
-      Count(styles.substr(cellXfs, styles.find("</cellXfs>") - cellXfs), "<xf ");
+  const std::size_t fonts = Count(SectionOf(styles, "<fonts", "</fonts>"), "<font>");
+  const std::size_t formats = Count(SectionOf(styles, "<cellXfs", "</cellXfs>"), "<xf ");
   styles = Replaced(
       styles, "</fonts>",
       "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/"
@@ -481,21 +504,17 @@
   std::smatch found;
   const std::string& data = written.at("xl/worksheets/sheet1.xml");
   ASSERT_TRUE(std::regex_search(data, found, std::regex("<c r=\"A1\" s=\"(\\d+)\""))) << data;
-  // The index-th element of the tag (its start up to the next one's).
-  const auto nth = [](const std::string& xml, const std::string& tag, std::size_t index) {
-    std::size_t at = xml.find(tag);
-    for (std::size_t n = 0; n < index && at != std::string::npos; ++n) at = xml.find(tag, at + 1);
-    if (at == std::string::npos) return std::string();
-    const std::size_t next = xml.find(tag, at + 1);
-    return xml.substr(at, next == std::string::npos ? std::string::npos : next - at);
-  };
-  const std::string cellFormats = out.substr(out.find("<cellXfs"));
-  const std::string format =
-      nth(cellFormats, "<xf ", static_cast<std::size_t>(std::stoi(found[1].str())));
-  ASSERT_TRUE(std::regex_search(format, found, std::regex("fontId=\"(\\d+)\""))) << format;
-  const std::string fontList = out.substr(0, out.find("</fonts>"));
+  const std::vector<std::string> cellFormats =
+      ItemsOf(SectionOf(out, "<cellXfs", "</cellXfs>"), "<xf ");
+  const auto format = static_cast<std::size_t>(std::stoi(found[1].str()));
+  ASSERT_LT(format, cellFormats.size()) << out;
+  ASSERT_TRUE(std::regex_search(cellFormats[format], found, std::regex("fontId=\"(\\d+)\"")))
+      << cellFormats[format];
+  const std::vector<std::string> fontItems =
+      ItemsOf(SectionOf(out, "<fonts", "</fonts>"), "<font>");
   const auto font = static_cast<std::size_t>(std::stoi(found[1].str()));
-  EXPECT_THAT(nth(fontList, "<font>", font), HasSubstr("After"));
+  ASSERT_LT(font, fontItems.size()) << out;
+  EXPECT_THAT(fontItems[font], HasSubstr("After"));
 }
 
 // The transitional names of a workbook package and their Strict Open XML twins, one to one.
@@ -633,11 +652,11 @@
   EXPECT_THAT(strings, HasSubstr("<r>"));
   EXPECT_THAT(strings, Not(HasSubstr("<t/>")));
   const std::string& styles = written.at("xl/styles.xml");
-  const std::size_t xfs = styles.find("<cellXfs");
-  ASSERT_NE(xfs, std::string::npos);
-  for (std::size_t at = styles.find("<xf", xfs);
-       at != std::string::npos && at < styles.find("</cellXfs>"); at = styles.find("<xf", at + 1)) {
-    const std::string tag = styles.substr(at, styles.find('>', at) - at);
+  const std::vector<std::string> formats =
+      ItemsOf(SectionOf(styles, "<cellXfs", "</cellXfs>"), "<xf");
+  ASSERT_FALSE(formats.empty()) << styles;
+  for (const std::string& format : formats) {
+    const std::string tag = TagAround(format, 0);
     EXPECT_THAT(tag, HasSubstr("numFmtId=")) << tag;
     EXPECT_THAT(tag, HasSubstr("fontId=")) << tag;
   }
